The tree view tests do not check the drop highlight. Cover that no item is highlighted at first, that the mark moves from item to item and can be cleared, that an unknown handle is refused, and that the selection stays put, because drag feedback depends on this.

The navigation table in the tests ends with CurrentTreeItem, which answers -1 when nothing is selected, and has no row for DropHighlightTreeItem. The header declares that navigation value, a SetDropHighlight operation where 0 clears the mark, and a DropHighlighted field that GetItem fills. The last test in the file deals with begin_drag and drop, so it concerns the events of a drag and not the mark. A regression such as answering 0 instead of -1 for an unmarked tree would pass the present table.

The empty state belongs in that table, since it is one more navigation that answers -1 for none. I start the row from handle 1, a real item, because the header does not list the drop highlight among the navigations that ignore the handle. The mark itself needs a separate test, because the table's rows all run against an unchanged tree.

The new test selects laptop, then sets the highlight to pc, to furniture and to 0. After each call it compares FindItem with the expected handle and reads DropHighlighted on all four items. Reading all four matters: with pc marked first and furniture second, FindItem must answer 3, and pc must no longer report the mark. A version that kept a flag per item and forgot to reset the old one would fail there. For 0, FindItem must answer -1 and no item may report the mark.

The header says that every operation answers -1 for a handle that names no item, so SetDropHighlight(42) is expected to give -1. The header does not state what the call returns on success, so I leave that result unchecked and judge by the state instead. I also do not pin what an unknown handle does to an existing mark, because that is undocumented. Finally, selected() must still be laptop, since highlighting a drop target is not a selection.

@@ -67,7 +67,7 @@
       {TreeNavigation::PreviousTreeItem, 3, 2}, {TreeNavigation::PreviousTreeItem, 2, -1},
       {TreeNavigation::ParentTreeItem, 4, 2},   {TreeNavigation::ParentTreeItem, 1, -1},
       {TreeNavigation::ChildTreeItem, 3, -1},   {TreeNavigation::ChildTreeItem, 99, -1},
-      {TreeNavigation::CurrentTreeItem, 0, -1},
+      {TreeNavigation::CurrentTreeItem, 0, -1}, {TreeNavigation::DropHighlightTreeItem, 1, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tv.FindItem(c.nav, c.from), c.expected) << static_cast<int>(c.nav) << " from " << c.from;
@@ -307,6 +307,22 @@
   EXPECT_EQ(tv.end_label_edit(rt::Value("x")), -1);  // no edit open
 }
 
+TEST_F(TreeViewTest, DropHighlightMarksOneItemAtATimeAndLeavesTheSelection) {
+  ASSERT_EQ(tv.SelectItem(laptop), 1);
+  // The mark moves from one item to the next, and 0 clears it.
+  for (const long h : {pc, furniture, 0L}) {
+    tv.SetDropHighlight(h);
+    EXPECT_EQ(tv.FindItem(TreeNavigation::DropHighlightTreeItem, root), h == 0 ? -1 : h);
+    for (const long other : {root, pc, furniture, laptop}) {
+      TreeViewItem item;
+      ASSERT_EQ(tv.GetItem(other, item), 1);
+      EXPECT_EQ(item.DropHighlighted, other == h) << other << " with the mark on " << h;
+    }
+  }
+  EXPECT_EQ(tv.SetDropHighlight(42), -1);
+  EXPECT_EQ(tv.selected(), laptop);
+}
+
 TEST_F(TreeViewTest, DropHandsTheSourceAndTargetToDragDrop) {
   rt::Object* source = nullptr;
   long target = 0, from = 0;
